When GSETTINGS_BACKEND is keyfile, the GNOME proxy backup marks no key as unset. Restoring therefore writes plain defaults back as the user's own values, and later changes of those defaults no longer reach the user. Where the settings keyfile of that back-end exists and can be read, it should decide: a key it does not hold is recorded as unset, and a key it holds keeps its value. If the file is missing, unreadable or malformed, values should still be written back, with the existing one-time warning giving the reason. Other back-ends should behave as they do now.

The backup has to know whether a value printed by gsettings is the user's own or only the schema default, because gsettings prints both the same way. _isUnset answers that question, and readSettings adds "unset" to the entry when the answer is true. On restore, an entry marked that way is reset, while any other entry is written back with its saved value.

At present, the only source _isUnset trusts is dconf. If GSETTINGS_BACKEND is neither empty nor "dconf", it reports the reason through unsure and answers false, so the key counts as set. That caution is right for dconf itself: the comment there explains that another back-end keeps nothing in dconf, so every key would look unset and a reset would lose the user's values.

The comment puts memory and keyfile in one group, but they differ in a way that matters here. The memory back-end leaves nothing outside the process that could be asked. GLib's keyfile back-end stores the user's values in a plain text file, and a key nobody set does not occur in it. So the question has a definite answer for keyfile, and the present code gives up on it too early.

The cost falls on users who never touched their proxy settings. Suppose the http host was never set and gsettings prints ''. Under the present lines the saved entry has the value '' and no "unset", so the restore sets the host to '' explicitly. Afterwards the key holds a value of its own, and a later change of the default no longer reaches it. This is the effect the unset check exists to prevent, and with keyfile it happens to each untouched key.

I want _isUnset to consult that file when the variable says keyfile. The file is glib-2.0/settings/keyfile below the user's configuration folder, which GenericConfigLocation gives me, including the XDG_CONFIG_HOME case. The dconf paths in keys() map onto it directly: everything between the first and the last slash is the group, and the rest is the key. Thus /system/proxy/http/host is the key host in the group system/proxy/http, and no second table of names is needed.

Take a keyfile with the group line [system/proxy] followed by mode='none' and nothing else. For /system/proxy/mode the lookup finds the key, _isUnset answers false, and the entry is saved as today. For /system/proxy/http/host the group never occurs, the lookup reaches the end of the file, and the entry gets "unset": true. The restore then resets the host instead of writing ''. Under the present lines both entries are saved without "unset", and the warning says GSETTINGS_BACKEND is keyfile.

QSettings with its INI format would be shorter, but I decide against it. Its reader has quoting and escaping rules of its own, while these values are GVariant text full of quotes. The dangerous mistake is to overlook a key that is present, because that key would then be reset and the user's value lost. A small line reader that looks only at group lines and at the text before the first equals sign is easier to trust, since it never interprets a value.

The reader has to be strict for the same reason. Blank lines and lines starting with # are skipped, a line in square brackets changes the group, and any other line must be a key with an equals sign inside a group. If a line fits none of these, I throw rather than skip it, because a file I misread must not lead to the answer "unset". The error names the line number but not its content, as a proxy address may carry a password and tool failures already keep values out of their texts.

A group may appear more than once in such a file, so the reader does not stop when the wanted group ends. It returns true as soon as it sees the key, and false only after every line has been accepted. A malformed line after the key therefore goes unnoticed, which is harmless: the answer for a key that is present is "set" either way. A key with an empty value also counts as present, and that again falls on the cautious side.

A missing file needs a decision. It could mean that the user never set anything through this back-end, and then every key would be unset. It could equally mean that gsettings keeps its file somewhere other than where I look. From here the two cases look the same, so I treat a file that cannot be opened like any other doubt and answer false. That is today's behaviour, and writing a value back is the safe choice. A file that exists but is empty is different: it opens, no line contradicts the format, and each key is unset.

Failures in the lookup are thrown as std::runtime_error and caught in _isUnset, which passes them to unsure. The warning keeps its wording and its once-per-object flag; only the reason grows. It still begins with GSETTINGS_BACKEND is keyfile and then adds, for example, that line 3 of the settings keyfile is not understood. When the file can be used, there is no warning, because nothing is in doubt.

The keyfile check comes before the test for an empty m_dconf, so a system without dconf benefits too. This makes the constructor comment incomplete, since an empty dconf path no longer means that every key counts as set, and I correct it. The comment in readSettings about the read limit needs a similar word, because the keyfile is read directly and no tool runs for it. Each key reads the file afresh, which is cheap for a small local file and matches the one query per key that dconf gets. The comment on _isUnset in the class declaration still speaks of dconf alone and can be brought up to date separately.

The saved format stays as it is: "unset" is an existing optional boolean, so backups written earlier remain valid and new ones bring no new field. Resetting goes through gsettings as before. As long as it inherits the same GSETTINGS_BACKEND, which it probably does through the runner, the reset removes the key from the same keyfile that was consulted.

A test should point XDG_CONFIG_HOME at a temporary folder, set GSETTINGS_BACKEND to keyfile and write the file there. With only mode present, the mode entry must lack "unset" and the http host entry must have it. A key of the same name in another group, such as host under system/proxy/https, must not count for http. A missing file and a file with a stray line must each produce no "unset" at all for absent keys, plus one warning. With memory as the back-end, the result must stay exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Points GNOME's proxy settings at a local port through gsettings, saving the previous values as
- * JSON first and writing them back later. readSettings reads every key in keys() and asks dconf
- * whether the user ever set it, so that restoreSettings can reset keys that had no value of their
+ * JSON first and writing them back later. readSettings reads every key in keys() and asks dconf,
+ * or the settings keyfile when GSETTINGS_BACKEND names that back-end, whether the user ever set
+ * it, so that restoreSettings can reset keys that had no value of their
  * own instead of writing the default back as a set value. applyProxy writes hosts, ports and the
  * ignore list before the mode. restoreSettings validates the whole saved array before any write,
  * and switchOff changes only the mode. Every tool run goes through desktop_proxy::runTool with the
@@ -13,6 +14,7 @@
 #include "platform/linux/desktop_proxy_tool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -34,6 +36,56 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Where GLib's keyfile settings back-end keeps the user's values.
+QString settingsKeyfilePath()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
+}
+
+// Whether the settings keyfile holds a value for `settingPath`, a path as dconf writes it. Throws
+// std::runtime_error when the file cannot be read or a line before the key makes no sense: a
+// misread file must never be taken for "not set", or a reset would lose the user's value. The
+// errors give line numbers only, since a value may carry a password.
+bool keyfileHasKey(const QByteArray& settingPath)
+{
+    QFile file(settingsKeyfilePath());
+    // A missing file ends here too: the values may be kept somewhere else.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the settings keyfile cannot be opened");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the settings keyfile cannot be read");
+
+    // "/system/proxy/http/host" is the key "host" in the group "system/proxy/http".
+    const auto slash = settingPath.lastIndexOf('/');
+    const QByteArray wantedGroup = settingPath.mid(1, slash - 1);
+    const QByteArray wantedKey = settingPath.mid(slash + 1);
+
+    QByteArray group;
+    int lineNumber = 0;
+    const auto lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Everything else must be "key=value" inside a group.
+        const auto equals = line.indexOf('=');
+        if (equals <= 0 || group.isEmpty())
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the settings keyfile is not understood");
+        // A group may occur more than once, so the search goes on until the key or the end.
+        if (group == wantedGroup && line.left(equals).trimmed() == wantedKey)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GnomeSystemProxy::GnomeSystemProxy(std::shared_ptr<ProcessRunner> runner, QString gsettingsPath, QString dconfPath)
@@ -47,7 +99,8 @@
         // same set of stand-ins in tests).
         const QFileInfo beside(QFileInfo(m_tool).dir(), QStringLiteral("dconf"));
         // A dconf beside gsettings wins, then the one on PATH. This may still be empty, and then
-        // _isUnset treats every key as set.
+        // _isUnset treats every key as set, unless the keyfile back-end is in use, which is
+        // checked without dconf.
         m_dconf = beside.isFile() && beside.isExecutable() ? beside.filePath()
                                                            : QStandardPaths::findExecutable(QStringLiteral("dconf"));
     }
@@ -93,7 +146,8 @@
         const ProcessResult result = co_await run;
         Json entry{
             {"schema", k.schema}, {"key", k.key}, {"value", desktop_proxy::outputText(result).trimmed().toStdString()}};
-        // The unset query runs for each key after its get, with the same read limit.
+        // The unset query runs for each key after its get. The same read limit holds for dconf; a
+        // settings keyfile is read directly, without a tool run.
         auto unsetQuery = _isUnset(k, limits.read);
         if (co_await unsetQuery)
             entry["unset"] = true;
@@ -113,9 +167,18 @@
                 AppLogLevel::warn);
         }
     };
-    // Another settings back-end (memory, keyfile) keeps nothing in dconf:
+    const QString backend = qEnvironmentVariable("GSETTINGS_BACKEND");
+    // The keyfile back-end has a file of its own, where a key nobody set does not occur.
+    if (backend == QLatin1String("keyfile")) {
+        try {
+            co_return !keyfileHasKey(QByteArray(k.dconfPath));
+        } catch (const std::exception& e) {
+            unsure(QStringLiteral("GSETTINGS_BACKEND is %1, and %2").arg(backend, QString::fromUtf8(e.what())));
+        }
+        co_return false;
+    }
+    // Any other settings back-end (memory) keeps nothing in dconf:
     // every key would look unset, and a reset would lose the user's values.
-    const QString backend = qEnvironmentVariable("GSETTINGS_BACKEND");
     // An unset variable or "dconf" lets the dconf check go ahead.
     if (!backend.isEmpty() && backend != QLatin1String("dconf")) {
         unsure(QStringLiteral("GSETTINGS_BACKEND is %1").arg(backend));
